When a cartridge fails to load, `cart_load` returns 0 and says nothing more. A missing ROM image, an empty one, and running out of memory for the ROM, the SRAM or the coprocessor all look the same to whoever has to find out why the console came up without a game. Each of these failures should put one line on stderr that names the cartridge type, the requested ROM and SRAM sizes and the cause. Return values and the empty cart after a failure stay as they are. The deliberate call that empties the cart, with unknown type, null ROM and size 0, must stay silent.

`cart_load` has four places where it gives up once the old contents are released: the check for a null or empty ROM, the `malloc` for the ROM copy, the `calloc` for SRAM, and `create_coprocessor`. All four return a bare 0. The first check also merges two different mistakes, a null pointer and a size of 0, into one condition. By the time the caller sees the 0, the reason is lost, and the cart cannot supply it because it has been emptied.

The return value cannot carry the reason. Callers treat `cart_load` as a yes-or-no answer, and one of them, the coverage benchmark, ignores the result altogether, so distinct error codes would change the contract and still tell that caller nothing. Storing a reason in the cart would need a new field in a record that other files share. A line on stderr, written where the failure is detected, needs neither, and it is the only point where the cause is still known.

I want one function, `fail_load`, to handle every reported failure: it prints the line, calls `release_contents` and returns 0. The SRAM and coprocessor branches already repeat the release and the return, so they each shrink to a single statement. The ROM `malloc` branch currently returns without a second release, because the cart was emptied just before. Sending it through `fail_load` releases again, which is harmless: the failed allocation leaves `cart->rom` null, and the SRAM branch already relies on calling `release_contents` twice within one load.

The message takes its facts from the arguments of `cart_load`, not from the cart. `cart->type` is only assigned just before the coprocessor is created, so a ROM or SRAM failure would otherwise report whatever type the release left behind. I print the type number next to the name, since `cart_type_name` answers "unknown" for any value above 8 and the number is then the only useful clue. Both requested sizes go into every message, because an absurd SRAM size is a likely reason for an allocation to fail.

One call that returns 0 is not a failure. The start-up code calls `cart_load` with `cart_type_unknown`, a null ROM and zero sizes simply to empty the cart, and a complaint there would be misleading. I keep the exception narrow: unknown type, null pointer and ROM size 0 must all hold. A real type with a null pointer and size 0 is still reported, because that is what a caller can easily end up passing when it hands over an empty buffer after a failed file read.

Take type 1 with a null ROM, ROM size 0 and SRAM size 0. Today that returns 0 with no output. With the change it still returns 0, and stderr shows "cart: cannot load lorom cartridge (type 1, ROM 0 bytes, SRAM 0 bytes): no ROM image was given". With a valid pointer and size 0, the ending becomes "the ROM image is empty". For type 7 with a ROM of 4194304 bytes and SRAM of 262144 bytes, a failed `calloc` is silent today; afterwards the line names sa1, both sizes and "out of memory for the SRAM".

The coprocessor message says "out of memory for the coprocessor", which is accurate because `create_coprocessor` is documented to return false only when its allocation failed. The file also needs `<cstdio>` for `std::fprintf`. Nothing is printed on a successful load, so normal runs produce the same output as before.

A test should pin the return value of 0 and the unknown type after a null ROM and after an empty one, and check that the emptying call writes nothing to stderr. If the test program can capture stderr, it should also check that the two ROM mistakes give different endings. The allocation branches are hard to force without replacing the allocator, so I would check those by reading.

@@ -1,6 +1,7 @@
 // Cartridge record, per-type address maps and coprocessor dispatch.
 #include "runtime/cart/cart.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -280,6 +281,17 @@
     }
 }
 
+// The end of a failed load: says on stderr what was asked for and why it failed, empties the cart
+// and returns cart_load's failure value. The request is passed in, since the cart's own type and
+// sizes may not be set yet.
+int fail_load(snes_cart* cart, uint8_t type, uint32_t rom_size, uint32_t sram_size, const char* reason) {
+    // The number goes out beside the name, because every type above 8 is named "unknown".
+    std::fprintf(stderr, "cart: cannot load %s cartridge (type %u, ROM %u bytes, SRAM %u bytes): %s\n",
+                 cart_type_name(type), unsigned(type), unsigned(rom_size), unsigned(sram_size), reason);
+    release_contents(cart);
+    return 0;
+}
+
 }  // namespace
 
 snes_cart* cart_create(snes_system* system) {
@@ -305,9 +317,15 @@
     release_contents(cart);
     // After the release, a failed load leaves an empty cart of type unknown, never a half-loaded
     // one.
-    if (rom == nullptr || rom_size == 0) return 0;
+    if (rom == nullptr || rom_size == 0) {
+        // Unknown type, no image and no size is how a caller empties the cart on purpose, so there
+        // is nothing to report.
+        if (type == cart_type_unknown && rom == nullptr && rom_size == 0) return 0;
+        return fail_load(cart, type, rom_size, sram_size,
+                         rom == nullptr ? "no ROM image was given" : "the ROM image is empty");
+    }
     cart->rom = static_cast<uint8_t*>(std::malloc(rom_size));
-    if (cart->rom == nullptr) return 0;
+    if (cart->rom == nullptr) return fail_load(cart, type, rom_size, sram_size, "out of memory for the ROM copy");
     // The cart owns its own copy; the caller's buffer is not kept.
     std::memcpy(cart->rom, rom, rom_size);
     cart->rom_size = rom_size;
@@ -316,19 +334,15 @@
     if (sram_size > 0) {
         // New SRAM starts zeroed; its contents come from a state load.
         cart->sram = static_cast<uint8_t*>(std::calloc(sram_size, 1));
-        if (cart->sram == nullptr) {
-            release_contents(cart);
-            return 0;
-        }
+        if (cart->sram == nullptr) return fail_load(cart, type, rom_size, sram_size, "out of memory for the SRAM");
     }
     // Set even when 0; has_sram then keeps every SRAM path closed.
     cart->sram_size = sram_size;
     // The type is set before the coprocessor is created, since create_coprocessor switches on it.
     cart->type = type;
-    if (!create_coprocessor(cart)) {
-        release_contents(cart);
-        return 0;
-    }
+    // A failed allocation is the only way create_coprocessor answers false.
+    if (!create_coprocessor(cart))
+        return fail_load(cart, type, rom_size, sram_size, "out of memory for the coprocessor");
     return 1;
 }
 
